The scripted open, save and close cases look at only one or two files after each run. A command that also changed another drawing in the directory, or left a stray backup beside it, could pass unnoticed. Each of these cases should fail when a drawing or backup that it is not expected to write changes, disappears or turns up new, and the failure should name the file. Please also cover three situations with a changed drawing: QSAVE keeping the previous contents as the backup, SAVEAS under a new name, and SAVEAS where replacing a file is declined.

The loop at the end of `ScriptsOpenSaveAndClose` runs each script on plan.dxf, compares the exit status, searches the output for `c.printed` and then calls `c.check(m_dir)`. Everything known about the files afterwards comes from that lambda, and each lambda looks at the files its author had in mind. Nothing in the loop itself looks at the rest of the directory, although other.dxf and bad.dxf are written there just before the run.

The save cases show the gap. "SAVEAS over a file, Y replaces it" checks that other.dxf equals `kDrawing` and stops there. "SAVE with Enter keeps the drawing's name and asks to replace it" checks that plan.bak exists and nothing more. For a program whose job is to keep people's drawings, the files a command should have left alone matter as much as the one it wrote.

Take the script "SAVEAS\nother.dxf\nY\nQUIT\n" and suppose the program wrongly wrote a plan.bak as well. Under the present lines the status is 0, "Saved other.dxf" is found and other.dxf equals `kDrawing`, so the case passes. With a comparison of the directory before and after the run, plan.bak is neither in the earlier listing nor among the names this case may write, so the case fails with "plan.bak is new".

The backup check in the first QSAVE case has a weakness of its own, and its comment half admits it: nothing was changed, so plan.dxf and plan.bak are equal. If the program built the backup from the new bytes instead of the old file, that case could not tell. It takes a drawing that really differs from its file to separate the two.

So I add a case that runs `kAddText` followed by "QSAVE\nQUIT\n". After it, plan.dxf must contain "\nhello\n" while plan.bak must equal `kDrawing`, which has no such line. A backup copied from the new bytes would carry the hello text and fail the second check. The expectation itself is the rule the neighbouring comment already states, that the .bak file holds what plan.dxf held before the save.

For the directory comparison I could extend every lambda with checks for every other file. That would repeat the same lines in case after case, and the next case added would easily forget them. Putting the comparison in the loop makes it apply to each case without the author thinking of it, and a case then only has to say what it is expected to write.

That declaration is a new last member of the case struct, `writes`, a set of file names with a default of an empty set. Because it comes last and has a default, the cases that write nothing keep their present form and get the strictest check. A future case that saves something but forgets to say so fails at once, which is the safer direction for a mistake.

I also consider deriving the allowed names from the output, since the program prints lines such as "Saved plan.dxf". That would tie the check to the messages, and a save that stays silent would look like damage, while a wrong message would excuse a wrong write. A list written by hand in the case is independent of what the program claims about itself.

The names in `writes` are permission, not obligation. For the replacing SAVEAS I allow both other.dxf and other.bak, because a backup of the replaced file is probably made there, but the existing checks do not settle it, and I do not want to assert a guess. Where a file has to be present or hold certain bytes, the lambda says so, as it does for plan.bak in the QSAVE and SAVE cases.

The snapshot covers regular files whose extension is .dxf or .bak. script.txt has to stay outside, since `Run` writes it itself and it would appear as a new file in each case. Testing for a regular file before reading also keeps the helper safe in a directory that holds a pipe, where opening it for reading could block the test. A temporary file with some other extension is not part of this check, which is about drawings and their backups.

The comparison goes both ways. For each name in the earlier snapshot that the case may not write, the file must still be there with the same bytes; for each name found afterwards, it must have been there before or be allowed. The bytes are compared inside `EXPECT_TRUE` with the file name in the message, so a failure says "bad.dxf was changed" without printing two whole drawings containing GBK bytes.

Two more cases use a drawing with unsaved changes and SAVEAS. With "SAVEAS\ncopy.dxf\nQUIT\n" after `kAddText`, copy.dxf must contain the new text and plan.dxf must still equal `kDrawing`; only copy.dxf is allowed, so a backup of plan.dxf would be reported too. There is no earlier copy.dxf, hence no reason for a copy.bak.

The other case declines to replace other.dxf with a bare Enter, then runs QUIT and answers N. The existing Enter case uses an unchanged drawing, so it cannot tell whether a declined SAVEAS wrongly treats the changes as saved. Here the output has to hold "Save changes to plan.dxf?", which only makes sense if the drawing still has its old name and its pending change. Since N then drops the change, nothing in the directory may differ, and the empty default of `writes` states exactly that.

The order in the loop matters. The snapshot has to be taken after the starting files are written and before `Run`, and the comparison comes after `c.check`, so that the specific failure is reported first and the general one after it. The `ASSERT` lines inside a lambda return only from that lambda, so the directory comparison still happens when one of them fails. No existing check is dropped, and the cases that save plan.dxf, including the QUIT and block cases, only gain the names of the two files they may write.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "cad/dxf/DrawingFile.h"
@@ -94,6 +96,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The drawings and backups in the test's directory: the bytes of each under its file name. Other
+  // files are left out, since Run writes script.txt itself, and so is whatever is not a regular
+  // file, since reading a pipe would block the test.
+  std::map<std::string, std::string> DrawingFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+      const fs::path& path = entry.path();
+      const std::string extension = path.extension().string();
+      if (entry.is_regular_file() && (extension == ".dxf" || extension == ".bak"))
+        files[path.filename().string()] = ReadFile(path);
+    }
+    return files;
+  }
+
+  // Checks that since DrawingFiles gave before, no drawing or backup was changed, removed or made
+  // other than those named in writes. The named ones may have been written but need not be: what
+  // they must hold is for the test to say.
+  void ExpectOnlyWritten(const std::map<std::string, std::string>& before,
+                         const std::set<std::string>& writes) const {
+    const std::map<std::string, std::string> after = DrawingFiles();
+    for (const auto& [name, bytes] : before) {
+      if (writes.count(name) != 0) continue;
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        // Compared inside EXPECT_TRUE so that a difference does not print two whole drawings.
+        EXPECT_TRUE(found->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& file : after) {
+      EXPECT_TRUE(before.count(file.first) != 0 || writes.count(file.first) != 0)
+          << file.first << " is new";
+    }
+  }
+
   fs::path m_program;
   fs::path m_dir;
 };
@@ -109,6 +147,9 @@
     int status;
     const char* printed;  // the output holds this
     std::function<void(const fs::path& dir)> check;
+    // The drawings and backups the case may write; all others in the directory must stay as they
+    // were. A case that names none must leave every one of them alone.
+    std::set<std::string> writes = {};
   } cases[] = {
       {"QSAVE of an unchanged drawing writes the same bytes and keeps the old file",
        "QSAVE\nQUIT\n", 0, "Saved plan.dxf",
@@ -117,15 +158,40 @@
          // The .bak file holds what plan.dxf held before the save; here nothing was changed, so
          // both are equal.
          EXPECT_EQ(ReadFile(dir / "plan.bak"), kDrawing);
-       }},
+       },
+       {"plan.dxf", "plan.bak"}},
+      {"QSAVE of a changed drawing keeps what the file held before", kAddText + "QSAVE\nQUIT\n", 0,
+       "Saved plan.dxf",
+       [](const fs::path& dir) {
+         // The two files differ here, so a backup made from the new bytes would be noticed.
+         EXPECT_NE(ReadFile(dir / "plan.dxf").find("\nhello\n"), std::string::npos);
+         EXPECT_EQ(ReadFile(dir / "plan.bak"), kDrawing);
+       },
+       {"plan.dxf", "plan.bak"}},
       {"SAVEAS over a file, Enter keeps it", "SAVEAS\nother.dxf\n\nQUIT\n", 0,
        "Replace it? [Yes/No] <N>",
        [&](const fs::path& dir) { EXPECT_EQ(ReadFile(dir / "other.dxf"), other); }},
       {"SAVEAS over a file, Y replaces it", "SAVEAS\nother.dxf\nY\nQUIT\n", 0, "Saved other.dxf",
-       [](const fs::path& dir) { EXPECT_EQ(ReadFile(dir / "other.dxf"), kDrawing); }},
+       [](const fs::path& dir) { EXPECT_EQ(ReadFile(dir / "other.dxf"), kDrawing); },
+       {"other.dxf", "other.bak"}},
+      {"SAVEAS over a file, Enter leaves the changes unsaved and QUIT asks for them",
+       kAddText + "SAVEAS\nother.dxf\n\nQUIT\nN\n", 0, "Save changes to plan.dxf?",
+       [&](const fs::path& dir) {
+         EXPECT_EQ(ReadFile(dir / "other.dxf"), other);
+         EXPECT_EQ(ReadFile(dir / "plan.dxf"), kDrawing);
+       }},
+      {"SAVEAS of a changed drawing under a new name leaves the old file as it was",
+       kAddText + "SAVEAS\ncopy.dxf\nQUIT\n", 0, "Saved copy.dxf",
+       [](const fs::path& dir) {
+         EXPECT_NE(ReadFile(dir / "copy.dxf").find("\nhello\n"), std::string::npos);
+         EXPECT_EQ(ReadFile(dir / "plan.dxf"), kDrawing);
+       },
+       // No copy.bak: there was no file of that name to keep.
+       {"copy.dxf"}},
       {"SAVE with Enter keeps the drawing's name and asks to replace it", "SAVE\n\nyes\nQUIT\n", 0,
        "plan.dxf already exists",
-       [](const fs::path& dir) { EXPECT_TRUE(fs::exists(dir / "plan.bak")); }},
+       [](const fs::path& dir) { EXPECT_TRUE(fs::exists(dir / "plan.bak")); },
+       {"plan.dxf", "plan.bak"}},
       {"a save that fails says why and fails the run", "SAVEAS\nnowhere/plan.dxf\nQUIT\n", 1,
        "not saved",
        [](const fs::path& dir) {
@@ -140,7 +206,8 @@
          EXPECT_NE(saved.find("\nhello\n"), std::string::npos);
          EXPECT_NE(saved.find("\xB8\xD6\xBD\xEE 12"), std::string::npos)
              << "the old text keeps its bytes";
-       }},
+       },
+       {"plan.dxf", "plan.bak"}},
       {"QUIT, N drops the changes", kAddText + "QUIT\nN\n", 0, "Save changes",
        [](const fs::path& dir) { EXPECT_EQ(ReadFile(dir / "plan.dxf"), kDrawing); }},
       {"CLOSE, C cancels the close", kAddText + "CLOSE\nC\nDOCS\nQUIT\nno\n", 0, "* 1  plan.dxf",
@@ -167,7 +234,8 @@
          std::unique_ptr<AcDbDatabase> db =
              cad::dxf::ReadDrawing((dir / "plan.dxf").string(), &error);
          ASSERT_TRUE(db) << error;
-       }},
+       },
+       {"plan.dxf", "plan.bak"}},
       {"OPEN adds a second drawing", "OPEN\nsecond.dxf\nDOCS\nQUIT\n", 0, "* 2  second.dxf",
        [](const fs::path&) {}},
       {"OPEN of a damaged drawing names the line and fails the run", "OPEN\nbad.dxf\nQUIT\n", 1,
@@ -185,9 +253,12 @@
     WriteFile(m_dir / "other.dxf", other);
     WriteFile(m_dir / "bad.dxf", "  0\nSECTION\n  2\nENTITIES\nX\nLINE\n");
     std::string output;
+    // Taken once the starting files are all there, so that any difference is the program's doing.
+    const std::map<std::string, std::string> before = DrawingFiles();
     EXPECT_EQ(Run(c.script, "plan.dxf", &output), c.status) << output;
     EXPECT_NE(output.find(c.printed), std::string::npos) << output;
     c.check(m_dir);
+    ExpectOnlyWritten(before, c.writes);
   }
 }
 
